The accessibility tests check the selected state only on the buttons a test happens to look at. If a second control also claimed to be selected, for instance an arrow on the board or a button on a covered screen, a screen reader would describe two highlights and these checks could still pass. Please pin down that exactly one control in the window is reported selected while something is lit, on the category and symbol boards and as screens are covered and uncovered. Also cover the lit control and its name as the accessibility module reports them, including when nothing is lit.

The scan shows one highlight at a time, and assistive technology should hear about exactly that one. The present checks on the selected state do not say this. They pick a known position, ask its interface whether it is selected, and sometimes ask one neighbour whether it is not. That proves the right control is reported, but not that the rest of the window stays quiet.

The category board shows the gap well. Once the scan has moved on, the test verifies that `items[1]` is selected and `items[0]` is not. Suppose the control at `items[4]` wrongly kept a selected state as well. Both present checks would still pass, because neither looks at `items[4]`. The symbol board is looser still: after four seconds it verifies only that `items[1]` is selected, so even `items[0]` could stay selected unnoticed.

What I want to compare is the full set of selected widgets. I add `selectedForAssistiveTechnology`, which walks every descendant of the window, asks each accessibility interface for its state and returns the widgets that report `selected`. In the category example, the expected value is a list holding `items[1]` alone. A stray `items[4]` would make the actual list two entries long, and `QCOMPARE` would fail. A missing highlight gives an empty list, which fails too.

A loop over `scanWidgets()` with one negative check per item would be the smaller alternative. It has two drawbacks. It looks at one screen only, while a stale selection is most likely to sit on the screen underneath, and it has to step around null entries, which `scanWidgets()` uses for empty card places. Searching the window's children avoids both, since covered screens are still in the widget tree and empty places contribute no widget at all.

The helper mirrors the existing `focusedForAssistiveTechnology`, and I keep the two as separate functions. Folding them into one function with a predicate would save a short loop, but it would mean rewriting a helper that other checks already rely on, for no gain in coverage. Like its counterpart, it skips a widget without an interface. The window itself is not among its own children, which does no harm here because the window is not a scanned control.

On the two boards I add the whole-window comparison next to the checks that are already there, and I keep those checks. They still give the more direct message when the expected card itself is wrong. In both tests the comparison runs before the press action, while card 1 is lit, so it describes a settled scan position and not a board that is about to change. On the symbol board it also takes in whatever lies beneath, where the card used to open it was lit a moment earlier.

The transitions between screens need a walk of their own, so I add one test that goes from the home menu to the settings screen, then to the language page, and back again. Before the first scan step the list must be empty. After two seconds it holds only the first home button. After the settings screen is pushed and two more seconds pass, it holds only the first settings button, although the home menu has ticked again underneath. The language page lights its first button on opening, so there the list must already be right without any advance of the clock.

The way back matters just as much. A popped screen is deleted later, so its widgets can still be found under the window right after `pop()`, and a selection left on them would show up in the list. When the language page goes, the settings button lit before must be the single selected widget again. When the settings screen goes, I take the home position from `litScanPosition()` and do not write an index, because the point is agreement between the scan and the report, not the number of steps taken while the menu was covered.

The same walk is a good place for `litControl` and `litName`. The accessibility header promises that `litControl` gives the lit control only when it can be seen, and that `litName` is empty for none. So I expect null before the first step and null for the home menu once settings covers it, and I pass a null pointer to `litName` to pin the empty result. On the home menu the expected name is "Picture Communication", and on settings it is "2 seconds". For the language page I compare against the name its own interface gives, since the claim there is that the two sources agree.

I use only the default set-up, where positions are lit one after another. Row and column patterns light a whole group, and whether the list should then hold the group widget alone is a separate question that deserves its own test. No production code has to change for this. The expectations follow from the comments in the accessibility header and from the manual clock, which moves only when the test advances it, so the timing is deterministic.

@@ -35,6 +35,7 @@
     void symbolCardsSayTheirWords();
     void windowIsANamedActiveFrame();
     void shownScreenTakesTheFocusFromTheScreenItCoversOrReplaces();
+    void onlyTheShownScreensLitControlIsSelected();
 };
 
 // Qt caches and owns the returned interface, so callers must not delete it. It is null when Qt has
@@ -53,6 +54,19 @@
             focused.append(w);
     }
     return focused;
+}
+
+// Every widget of the window that assistive technology is told is selected. Like
+// focusedForAssistiveTechnology() it returns a list, so that a second highlight, on the shown
+// screen or on a covered one, makes a comparison fail.
+static QList<QWidget *> selectedForAssistiveTechnology(QWidget *window)
+{
+    QList<QWidget *> selected;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (QAccessibleInterface *a = iface(w); a && a->state().selected)
+            selected.append(w);
+    }
+    return selected;
 }
 
 // Nothing is selected until the first two-second step. At 2 s item 0 is selected and focused, and
@@ -148,6 +162,8 @@
     h.advance(4s);
     QVERIFY(iface(items[1])->state().selected);
     QVERIFY(!iface(items[0])->state().selected);
+    // Neither an arrow nor a button of the covered home menu claims the highlight as well.
+    QCOMPARE(selectedForAssistiveTechnology(h.app.get()), QList<QWidget *>{items[1]});
     // Card 1 is lit at this moment but card 0 is pressed, so the title "Food" below shows that the
     // press went to its own card. The symbol board opens one second after the press, hence the
     // advance.
@@ -199,6 +215,8 @@
     // The symbol board counts from its own opening: 2 s lights card 0 and 4 s lights card 1.
     h.advance(4s);
     QVERIFY(iface(items[1])->state().selected);
+    // The "Drinks" card that opened this board is not reported any more.
+    QCOMPARE(selectedForAssistiveTechnology(h.app.get()), QList<QWidget *>{items[1]});
     iface(items[1])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The fake speech engine keeps its requests open until told to answer, so this comes before
     // the search for the "speak" line.
@@ -269,6 +287,44 @@
     QVERIFY(!keyboardFocus || !home->scanWidgets().contains(keyboardFocus));
 }
 
+// Covers the home menu with two screens and uncovers it again. At each stop the selected widgets
+// of the whole window are compared with the one control that the shown screen has lit.
+void TestAccessibility::onlyTheShownScreensLitControlIsSelected()
+{
+    Harness h;
+    h.start();
+    Screen *home = h.top();
+    QVERIFY(selectedForAssistiveTechnology(h.app.get()).isEmpty());
+    QVERIFY(!accessibility::litControl(*home));
+    QVERIFY(accessibility::litName(nullptr).isEmpty());
+    h.advance(2s);
+    QWidget *homeLit = home->scanWidgets().at(0);
+    QCOMPARE(selectedForAssistiveTechnology(h.app.get()), QList<QWidget *>{homeLit});
+    QCOMPARE(accessibility::litControl(*home), homeLit);
+    QCOMPARE(accessibility::litName(homeLit), QStringLiteral("Picture Communication"));
+
+    Screen *settings = h.navigator().pushNamed(QStringLiteral("settings_screen"));
+    QVERIFY(!accessibility::litControl(*home)); // still lit, but it cannot be seen
+    h.advance(2s);
+    QWidget *settingsLit = settings->scanWidgets().at(0);
+    QCOMPARE(selectedForAssistiveTechnology(h.app.get()), QList<QWidget *>{settingsLit});
+    QCOMPARE(accessibility::litControl(*settings), settingsLit);
+    QCOMPARE(accessibility::litName(settingsLit), QStringLiteral("2 seconds"));
+
+    // The language page is lit from opening, so it takes the highlight over without a step.
+    Screen *language = h.navigator().pushNamed(QStringLiteral("language_page"));
+    QWidget *languageLit = language->scanWidgets().at(0);
+    QCOMPARE(selectedForAssistiveTechnology(h.app.get()), QList<QWidget *>{languageLit});
+    QCOMPARE(accessibility::litName(languageLit), iface(languageLit)->text(QAccessible::Name));
+
+    // A popped screen is deleted later, so its widgets are still searched here.
+    h.navigator().pop(language);
+    QCOMPARE(selectedForAssistiveTechnology(h.app.get()), QList<QWidget *>{settingsLit});
+    h.navigator().pop(settings);
+    QCOMPARE(selectedForAssistiveTechnology(h.app.get()),
+             QList<QWidget *>{home->scanWidgets().at(home->litScanPosition())});
+}
+
 // The test class is declared in a source file, so the moc output included below has to follow it
 // for the Q_OBJECT code to be compiled in.
 ORVANEL_TEST_MAIN(TestAccessibility)
